When the check of the ranked search page's results, or of the unwanted phrases on the daily top page, fails, the output shows mostly string positions or bare counts. It does not say which offset was requested, which text was missing, or which phrases were counted as unwanted. Make those failures explain themselves, so that a broken page can be diagnosed from the test output. What is accepted must stay the same.

The result-list test loops over the offsets 1, 21 and 381 and searches each page for several strings built from the offset. When one of the `EXPECT_NE(page.find(...), std::string::npos)` checks fails, googletest prints the source expression, with `offset` as a variable name, and two equal position values, which on a 64-bit build are both 18446744073709551615. Nothing states the value of `offset`, so three quite different pages give the same report. The `ASSERT_NE` on `about` and the item count have the same gap.

The top page check has a similar weakness. `std::count_if` reduces the phrases to one number, which is then compared with `kMinUnwantedTopPhrases` and `kMaxUnwantedTopPhrases`. Those bounds are 4 and 7, so a page with eight matches reports only 8 against 7. The next question is always which phrases matched, and answering it means rebuilding the page by hand. The `phrase.empty()` check does not say which phrase was empty either.

For the result list I put a `SCOPED_TRACE` with the offset at the top of the loop body, because it covers the `ASSERT_NE` and the count as well as the searches. The searched strings become named values, so each message can quote exactly what was looked for. With offset 381, a missing range now reports `Results 381 - 400` under a trace of `offset 381`, and a missing last number reports `>400.<`. The range message also prints the page up to its first `<li>`. Printing the whole page would bury that part under twenty results. If the page has no `<li>`, `find` returns `npos` and `substr(0, npos)` yields the whole page, which is safe and is useful in that case.

For the top page I considered printing only the unwanted phrases. That helps when there are too many, but when there are too few, the phrase that should have matched is among the others. So the listing holds every phrase on its own line, with `*` in front of the ones `Unwanted` accepts, and both bounds print it. The count comes from the same loop that builds the listing, so the marks and the number cannot disagree. This replaces `std::count_if`, but it applies the same predicate once to each phrase, so the number is the same. An empty phrase is reported by its position, for example phrase 3 of 40, since printing an empty string would show nothing.

The compared values and the bounds stay as they are, so a page that passes today still passes. The listing is built even when the checks succeed, but with at most a few dozen short phrases on a page that cost is negligible. No new test is needed, because the additions only affect failure output. To check them, it is enough to alter an expected value locally for a moment and read the message.

@@ -150,16 +150,24 @@
 // the page reads "Results 21 - 40", shows items 21. to 40., and has no 41.
 TEST(DemoSearchPage, ListsTwentyResultsNumberedFromOffset) {
   for (int offset : {1, 21, 381}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     const std::string page = DemoSearchPage("\"blue widgets\"", offset);
     const auto about = page.find("of about");
     ASSERT_NE(about, std::string::npos);
     EXPECT_EQ(page.find("<li>"), page.find("<li>", about)) << "an item before \"of about\"";
     EXPECT_EQ(Count(page, "<li>"), static_cast<std::size_t>(kResultsPerPage));
-    EXPECT_NE(page.find("Results " + std::to_string(offset) + " - " + std::to_string(offset + 19)),
-              std::string::npos);
-    EXPECT_NE(page.find(">" + std::to_string(offset) + ".<"), std::string::npos);
-    EXPECT_NE(page.find(">" + std::to_string(offset + 19) + ".<"), std::string::npos);
-    EXPECT_EQ(page.find(">" + std::to_string(offset + 20) + ".<"), std::string::npos);
+    // A failed find prints only positions, so each message names the text that was looked for.
+    const std::string range =
+        "Results " + std::to_string(offset) + " - " + std::to_string(offset + 19);
+    const std::string first = ">" + std::to_string(offset) + ".<";
+    const std::string last = ">" + std::to_string(offset + 19) + ".<";
+    const std::string beyond = ">" + std::to_string(offset + 20) + ".<";
+    EXPECT_NE(page.find(range), std::string::npos)
+        << "no \"" << range << "\"; up to the first item the page reads:\n"
+        << page.substr(0, page.find("<li>"));
+    EXPECT_NE(page.find(first), std::string::npos) << "no first item number " << first;
+    EXPECT_NE(page.find(last), std::string::npos) << "no last item number " << last;
+    EXPECT_EQ(page.find(beyond), std::string::npos) << "a number past the last item: " << beyond;
   }
   // The same phrase and offset give the same page each time.
   EXPECT_EQ(DemoSearchPage("blue widgets", 21), DemoSearchPage("blue widgets", 21));
@@ -264,11 +272,20 @@
     EXPECT_LE(phrases.size(), static_cast<std::size_t>(kMaxTopPhrases));
     EXPECT_EQ(Count(page, "<td><a href="), phrases.size());
     EXPECT_EQ(Count(page, "</a></td>"), phrases.size());
+    // The listing shows every phrase, since a missing unwanted one is among the unmarked.
     // Unwanted takes its argument by value, so each phrase is copied for the check.
-    const auto unwanted = std::count_if(phrases.begin(), phrases.end(), Unwanted);
-    EXPECT_GE(unwanted, kMinUnwantedTopPhrases);
-    EXPECT_LE(unwanted, kMaxUnwantedTopPhrases);
-    for (const auto& phrase : phrases) EXPECT_FALSE(phrase.empty());
+    int unwanted = 0;
+    std::string listing;
+    for (const auto& phrase : phrases) {
+      const bool matched = Unwanted(phrase);
+      if (matched) ++unwanted;
+      listing += (matched ? "\n* " : "\n  ") + phrase;
+    }
+    EXPECT_GE(unwanted, kMinUnwantedTopPhrases) << "unwanted phrases are marked *:" << listing;
+    EXPECT_LE(unwanted, kMaxUnwantedTopPhrases) << "unwanted phrases are marked *:" << listing;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+      EXPECT_FALSE(phrases[i].empty()) << "phrase " << i + 1 << " of " << phrases.size();
+    }
   }
 }
 
